The preview trusts the file name alone to decide that something is an animated GIF. A PNG or JPEG that was saved with a .gif name, or a GIF cut short before its first frame, is passed on as an animation that has nothing to play, and reading ahead leaves it undecoded.

Such a file should show as an ordinary still picture when it can be decoded, and count as undisplayable when it can't. Once it shows as a still, the preview should no longer report it as a GIF. GIFs that hold a frame must keep playing as they do today.

The preview decides whether something is a GIF in one way only, by calling `MediaKinds::isGif` on the item's name. In `load`, once non-empty bytes have arrived, a name that passes this test sends them straight into `animation`. The bytes themselves are not examined, so the decoding branch below is closed to anything with a .gif name.

A name is weak evidence of content. People rename files, programs save a PNG under the address it was downloaded from, and an upload can break off early. In these cases the preview hands over an animation without a playable frame. The status that `load` sets later is probably "gif", so the user most likely sees an empty area instead of either the picture or a message that the file can't be shown.

Take a PNG stored as party.gif, whose bytes begin with 0x89 and "PNG". With the present lines, the name test succeeds and `animation` receives the PNG bytes. With the new lines, the bytes don't begin with "GIF87a" or "GIF89a", so the branch is not taken and `decodeShown` runs on a worker. The decoder takes only bytes and no name, and its header lists PNG among the formats it reads, so it should return an image, and the item shows as a still picture.

The second example is a file that starts with "GIF89a", has 0xF7 as its flags byte at offset 10, and ends after 400 bytes. The flags announce a global colour table of 256 entries, which is 768 bytes, so the first block would begin at offset 781. Today these bytes count as an animation all the same. With the new lines the walk begins beyond the end of the data and finds no frame, so the bytes go to the decoder. It will presumably return nothing, and the item should then end as undisplayable.

The simplest fix would compare only the six signature bytes. That catches the renamed PNG, but it misses the truncated file, which has a perfect signature and still nothing to play. I therefore want to know whether at least one frame begins, and the GIF layout makes that cheap to find out. After the signature and the screen descriptor, 13 bytes together, comes an optional colour table and then a series of blocks, each opened by one introducer byte.

The walk accepts 0x2C, the image descriptor, as the start of a frame. It steps over an extension, introduced by 0x21, by following its length-prefixed sub-blocks. Any other byte, including the trailer 0x3B, means that no frame was found. An ordinary looping GIF usually has a NETSCAPE extension before its first frame. Its sub-blocks of 11 and 3 bytes and the closing zero are skipped correctly, so such a file is still recognised as an animation.

Another way would be to run the full decoder on every .gif first and play the file only if that succeeds. I decide against it, because it would add a decode before each healthy animation and throw the result away. It could also refuse files that play today, for instance one that the decoder rejects for its size. The walk reads the header and a few length bytes, never pixel data, so it can run directly after the read without a worker.

The test stays deliberately modest. A GIF that is cut off in the middle of its first frame has an image descriptor and is therefore still handed over as an animation, exactly as now. How much of a partial frame can be shown is a matter for whatever plays it, and I don't want to take a partly visible picture away from the user.

All reads have to stay inside the array, since the files may be damaged in any way. The size is compared with 13 before the flags byte is read, and both loops compare the offset with the size before they look at a byte. A sub-block whose length points beyond the end simply moves the offset past the size, which ends the loops with the answer that there is no frame. Every step advances the offset by at least one byte, so the walk always terminates.

`prefetch` needs the same decision. At present it leaves out the decoding for every neighbour with a .gif name, which is right for a real animation because that is played from its bytes. A mislabelled neighbour, however, will now be shown as a still, and it should be ready when the user steps to it, like other photos. I put the combined test of name and bytes into one helper, `playsAsGif`, so that `load` and `prefetch` can't come to different answers about the same file.

The `isGif` property has to follow as well. It answers from the name alone, so it would go on saying yes while a decoded still is on screen, and whatever in the interface depends on it could then pick the wrong treatment. I make it answer no once the status is "picture". An item with a .gif name doesn't reach that status today, because its bytes never get to the decoder, so the answer for a genuine GIF doesn't change. While the item is loading, the name remains the best guess available.

I leave the condition in `zoomChanged` as it is. It refuses to fetch the original for a .gif name, and that remains sensible for the mislabelled still. The rendition header says that the preview of a GIF file is the file itself, and the cache probably goes by the name there too. The picture on screen then already comes from the complete file under the same size cap, and a second read would bring no finer detail. This is no longer obvious from the condition, because such an item can now have the status "picture", so the comment there should explain it.

No signature changes and no new state is needed. Outside this class, the info panel and the video player ask for `current()`, which has nothing to do with this decision. What callers can notice is limited to the affected files: the status becomes "picture" or "undisplayable", `animation` stays empty, a picture source exists when decoding succeeds, and `isGif` is false for the still.

Tests should pin down four cases. PNG bytes under a .gif name should end with the status "picture", an empty `animation` and `isGif` false, and zooming in should leave `fullLoads` unchanged. A file made of a GIF header followed directly by the trailer should end as undisplayable. A small valid GIF with an extension before its frame should still give "gif" with its bytes untouched. Finally, stepping to a mislabelled neighbour after the read-ahead has finished should show its picture at once.

@@ -4,7 +4,8 @@
  * and startLoad, which runs at most one load at a time. Reading and decoding happen in coroutines
  * with the decoding on worker threads; each checks on return that this object still exists and,
  * except for prefetches, that its generation is still the newest. After a load the neighbours are
- * decoded ahead.
+ * decoded ahead. A file named .gif is played from its own bytes when they hold a GIF frame;
+ * otherwise it is decoded like any other photo.
  */
 #include "media/preview/MediaPreview.h"
 
@@ -40,6 +41,54 @@
     return QStringLiteral("file");
 }
 
+// The offset just past the GIF sub-blocks that begin at `at`. Each is a length byte followed by
+// that many bytes, and a length of 0 ends them. When they are cut short, the offset returned is
+// not inside the bytes any more.
+qsizetype afterSubBlocks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = quint8(bytes[at]);
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return at;
+}
+
+// Whether the bytes are a GIF in which at least one frame begins. Only the structure before that
+// frame is looked at, no pixel is decoded.
+bool hasGifFrame(const QByteArray &bytes)
+{
+    // 6 bytes of signature and 7 of screen descriptor.
+    constexpr qsizetype headerSize = 13;
+    if (bytes.size() < headerSize || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
+        return false;
+    qsizetype at = headerSize;
+    // The top bit tells that a global colour table follows, the low three bits its size: 2 to 256
+    // colours of 3 bytes each.
+    const int flags = quint8(bytes[10]);
+    if (flags & 0x80)
+        at += 3 * (2 << (flags & 0x07));
+    while (at < bytes.size()) {
+        const int introducer = quint8(bytes[at]);
+        if (introducer == 0x2C)
+            return true;
+        // Only extensions may come before a frame; anything else is the trailer or damage.
+        if (introducer != 0x21)
+            return false;
+        // The introducer and the extension's label come before its sub-blocks.
+        at = afterSubBlocks(bytes, at + 2);
+    }
+    return false;
+}
+
+// Whether the item is shown as an animation. The name alone isn't enough: a file named .gif may
+// hold another kind of picture or may be cut short before its first frame.
+bool playsAsGif(const MediaItem &item, const QByteArray &bytes)
+{
+    return MediaKinds::isGif(item.name()) && hasGifFrame(bytes);
+}
+
 // The picture decoded upright within the decoder's caps, shrunk to what a texture can hold.
 std::optional<QImage> decodeShown(const QByteArray &bytes)
 {
@@ -95,7 +144,15 @@
 QString MediaPreview::url() const { return current() ? current()->url() : QString(); }
 QString MediaPreview::path() const { return current() ? current()->path() : QString(); }
 QString MediaPreview::kind() const { return current() ? kindWord(*current()) : QString(); }
-bool MediaPreview::isGif() const { return current() && MediaKinds::isGif(current()->name()); }
+
+bool MediaPreview::isGif() const
+{
+    // The name decides until the bytes have been read. A file named .gif has the status "picture"
+    // only if its bytes hold no GIF frame but could be decoded as a still picture.
+    const std::optional<MediaItem> item = current();
+    return item && MediaKinds::isGif(item->name()) && m_status != u"picture";
+}
+
 bool MediaPreview::shared() const { return current() && current()->sharedBy().has_value(); }
 
 QString MediaPreview::headerLine() const
@@ -138,7 +195,9 @@
     const std::optional<MediaItem> item = current();
     // The original is fetched once per showing, at the first real zoom into a decoded photo. The
     // margin of 0.01 ignores tiny deviations from the fitted scale. The flag is cleared only in
-    // reset, so a failed fetch isn't repeated on further zooming.
+    // reset, so a failed fetch isn't repeated on further zooming. A name ending in .gif rules the
+    // fetch out even when the file shows as a still picture: the preview of such a file is the
+    // file itself, so its original holds nothing finer.
     if (m_fullRequested || !item || m_status != u"picture" || !item->isPhoto() || MediaKinds::isGif(item->name()) || scale <= 1.01)
         return;
     m_fullRequested = true;
@@ -233,9 +292,11 @@
         const std::optional<QByteArray> bytes = co_await reading;
         if (!bytes || bytes->isEmpty()) {
             failure = QStringLiteral("This photo could not be decoded.");
-        } else if (MediaKinds::isGif(item.name())) {
+        } else if (playsAsGif(item, *bytes)) {
             animation = *bytes;
         } else if (self && generation == m_generation) {
+            // A file named .gif without a GIF frame comes here too: it shows as a still picture if
+            // the decoder can read it, and is undisplayable if not.
             // Decoding is skipped if the user moved on during the read. The lambda holds its own
             // handle on the bytes and doesn't rely on this object.
             QFuture<std::optional<QImage>> decoding =
@@ -331,7 +392,9 @@
         // that moving there shows the picture without waiting for the decoder.
         QCoro::Task<std::optional<QByteArray>> reading = ThumbnailCache::instance().preview(item);
         const std::optional<QByteArray> bytes = co_await reading;
-        if (self && bytes && !bytes->isEmpty() && !MediaKinds::isGif(item.name())) {
+        // An animation is played from its bytes, so reading them is enough. A file that is a GIF
+        // only by its name will show as a still picture and is decoded like any other photo.
+        if (self && bytes && !bytes->isEmpty() && !playsAsGif(item, *bytes)) {
             QFuture<std::optional<QImage>> decoding =
                 QtConcurrent::run(&ThumbnailCache::instance().workers(), [bytes = *bytes] { return decodeShown(bytes); });
             image = co_await decoding;
